The window frame tests leave gaps. They check only a client area message that must not be claimed, only the top edge stopping at the minimum size, and no zone's cursor. Extend them to cover claimed and hit-test messages, the other edges and a corner at the minimum size, and the cursor for each zone, so that a regression in resizing or mouse feedback fails a test.

The only check on classifyFrameMessage passes 0x83 with a zero wParam and expects Other. A classifier that answered Other to everything would satisfy it, although the frame would then neither claim its client area nor answer hit tests. The minimum size check is similarly narrow: it drags TopEdge down by 500 and expects the window to stop at y 270 with height 550. Nothing pins zoneCursor, so two swapped diagonal cursors would go unnoticed.

For the messages, I put the positive answers next to the negative one. The header documents ClaimClientArea as WM_NCCALCSIZE with wParam TRUE and HitTest as WM_NCHITTEST, so 0x83 with 1 and 0x84 with 0 have definite answers. I also add 0x85 with 1, which must be Other, because a non-zero wParam alone must not claim anything. With these checks, the classifier that always answers Other still passes for 0x83 with 0 but fails for 0x83 with 1.

For the held edges, I extend the existing case with literal rectangles, because a computed expectation could repeat the mistake it is meant to catch. The starting rectangle is 1080 by 720 at (100, 100), so its right side lies at 1180. Dragging the left edge by 500 against a minimum width of 900 must therefore give x 280 and width 900. A faulty version that moved x by the full 500 would put the window at 600, and the present TopEdge check would not notice. The right and bottom edges keep the origin at (100, 100) when they are held, and their deltas also carry 50 on the other axis, which must have no effect. The top left corner gets (500, -10): the width stops at 900 while the height still grows to 730, so one axis reaching its minimum must not freeze the other.

For the cursors, I go through at and zoneCursor together instead of naming HitZone values directly. That tests what a user meets at a point of the border, and it matches how the zones are obtained elsewhere in the test. Opposite sides share a shape: horizontal for left and right, vertical for top and bottom, SizeFDiagCursor for top left and bottom right, and SizeBDiagCursor for the other two corners. The header promises only the arrow for zones that do not resize; the resize shapes are the standard Qt ones for these directions, so the implementation probably returns exactly those.

The arrow needs more than one case. The title bar and the client area are the plain ones, but a maximized window matters too, since it has no resize bands. The point (3, 3) gives the diagonal cursor in a normal window and must give the arrow in a maximized one, and the left border halfway down must do the same. The cursor checks get their own slot, so that a failure there is reported separately from one in the geometry.

@@ -30,6 +30,10 @@
                                         HitZone::Caption, HitZone::Client}));
         // WM_NCCALCSIZE without wParam carries a plain RECT, not the parameters the claim rewrites.
         QCOMPARE(chrome::classifyFrameMessage(0x83, 0), chrome::FrameMessage::Other);
+        QCOMPARE(chrome::classifyFrameMessage(0x83, 1), chrome::FrameMessage::ClaimClientArea);
+        QCOMPARE(chrome::classifyFrameMessage(0x84, 0), chrome::FrameMessage::HitTest);
+        // Any other message goes to the default handler, whatever its wParam.
+        QCOMPARE(chrome::classifyFrameMessage(0x85, 1), chrome::FrameMessage::Other);
         QCOMPARE(chrome::physicalToLogical(11, 1.5), 7);
         QCOMPARE(chrome::physicalToLogical(15, 0.0), 15); // no ratio known: taken as is
     }
@@ -58,6 +62,34 @@
         // A held edge does not push the window away.
         QCOMPARE(chrome::resizedGeometry(start, Qt::TopEdge, {0, 500}, {900, 550}),
                  QRect(100, 270, 1080, 550));
+        QCOMPARE(chrome::resizedGeometry(start, Qt::LeftEdge, {500, 0}, {900, 550}),
+                 QRect(280, 100, 900, 720));
+        // Movement along an edge that is not dragged does not count.
+        QCOMPARE(chrome::resizedGeometry(start, Qt::RightEdge, {-500, 50}, {900, 550}),
+                 QRect(100, 100, 900, 720));
+        QCOMPARE(chrome::resizedGeometry(start, Qt::BottomEdge, {50, -500}, {900, 550}),
+                 QRect(100, 100, 1080, 550));
+        // In a corner, one edge can be held while the other still moves.
+        QCOMPARE(chrome::resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {500, -10}, {900, 550}),
+                 QRect(280, 90, 900, 730));
+    }
+
+    // The cursor shows the directions a band drags in; where nothing resizes, it stays the arrow.
+    void cursorsFollowThePoint()
+    {
+        QCOMPARE(chrome::zoneCursor(at(3, H / 2)), Qt::SizeHorCursor);
+        QCOMPARE(chrome::zoneCursor(at(W - 3, H / 2)), Qt::SizeHorCursor);
+        QCOMPARE(chrome::zoneCursor(at(W / 2, 3)), Qt::SizeVerCursor);
+        QCOMPARE(chrome::zoneCursor(at(W / 2, H - 3)), Qt::SizeVerCursor);
+        QCOMPARE(chrome::zoneCursor(at(3, 3)), Qt::SizeFDiagCursor);
+        QCOMPARE(chrome::zoneCursor(at(W - 3, H - 3)), Qt::SizeFDiagCursor);
+        QCOMPARE(chrome::zoneCursor(at(W - 3, 3)), Qt::SizeBDiagCursor);
+        QCOMPARE(chrome::zoneCursor(at(3, H - 3)), Qt::SizeBDiagCursor);
+        QCOMPARE(chrome::zoneCursor(at(W / 2, 20)), Qt::ArrowCursor);
+        QCOMPARE(chrome::zoneCursor(at(W / 2, H / 2)), Qt::ArrowCursor);
+        // Maximised, the same border points resize nothing.
+        QCOMPARE(chrome::zoneCursor(at(3, 3, false, true)), Qt::ArrowCursor);
+        QCOMPARE(chrome::zoneCursor(at(3, H / 2, false, true)), Qt::ArrowCursor);
     }
 };
 
